Reading the words after `circuit` goes through them a second time just to learn whether `--board` was named, although the option reader has already seen it. Have that fact come from the single reading, so the two cannot drift apart. Accepted words, results and error texts stay the same.

readCircuitArgs hands the words from `next` on to readBoardAndLang, which stores the board in `read.board` but returns `std::expected<void, std::string>`, so success carries no information. A default board and a named one look the same in `read.board`, and the comment there says the validation in runCircuit depends on telling them apart. The function therefore runs `std::find` for "--board" over the same words again. That search knows nothing of option and value pairs. It gives the right answer only because the reader has already refused any word list in which "--board" stands as a value.

The reader is the place that knows: it reaches `board = given` exactly when a board has been named and found. I make it return `std::expected<bool, std::string>`, with the bool set at that assignment. A further output pointer next to `lang` would also work, but every caller would then have to pass something for it, whereas a return value can be ignored. Comparing `read.board` with the default is no substitute, because someone may name the default board explicitly. The function's leading comment also mentions `langToo`, which is not one of its parameters, so I reword it while describing the new result.

The trap with an expected that holds a bool is that testing the object asks whether there is a value, not whether the value is true. In readCircuitArgs I therefore check for the error first and only then dereference. The other callers of the reader probably test only for failure, and such a test means the same as before, but it is worth checking that none of them takes the result for the flag.

For `validate --board esp32`, the present lines set `read.board` to "esp32", and the search then finds "--board" and sets `boardGiven` to true; with the new lines the reader returns true itself. For `validate` alone, the search finds nothing and `boardGiven` is false; the reader now skips its loop and returns false. A test should pin down both of these, along with `validate --board mega`, where the named board equals the default and `boardGiven` must still be true, and `validate --lang zh`, where it must stay false.

@@ -25,10 +25,12 @@
 
 using curriculum::Json;
 
-// `--board ID` (and, when `langToo`, `--lang en|zh`) pairs after a command's words.
-std::expected<void, std::string> readBoardAndLang(std::span<const std::string> args,
+// `--board ID` (and, when `lang` is not null, `--lang en|zh`) pairs after a command's words.
+// Gives whether a board was named; without one `board` keeps the caller's default.
+std::expected<bool, std::string> readBoardAndLang(std::span<const std::string> args,
                                                   std::string_view command, std::string& board,
                                                   std::string* lang) {
+  bool boardGiven = false;
   // Words are taken in pairs, so an option in last place without a value is refused: for `--board
   // X --lang`, with X a known board, the second round has next = 2 and 3 >= 3. A repeated option
   // is allowed and the last one wins.
@@ -50,8 +52,9 @@
       return std::unexpected("unknown board '" + given + "' (boards: " + known + ")");
     }
     board = given;
+    boardGiven = true;
   }
-  return {};
+  return boardGiven;
 }
 
 }  // namespace
@@ -68,13 +71,11 @@
     read.use = "plan";
     next = 2;
   }
-  if (auto options = readBoardAndLang(args.subspan(next), "circuit", read.board, &read.lang);
-      !options)
-    return std::unexpected(options.error());
-  // A default board and a named one look alike in `read.board`, so the words are searched again to
-  // tell them apart; the validation in runCircuit depends on the difference.
-  read.boardGiven = std::find(args.begin() + static_cast<std::ptrdiff_t>(next), args.end(),
-                              "--board") != args.end();
+  const auto boardGiven = readBoardAndLang(args.subspan(next), "circuit", read.board, &read.lang);
+  if (!boardGiven) return std::unexpected(boardGiven.error());
+  // A default board and a named one look alike in `read.board`; the validation in runCircuit
+  // depends on the difference.
+  read.boardGiven = *boardGiven;
   return read;
 }
 
